The ask-for-names items and the colour scheme items of the options menu are two groups in which one item at a time is in force, yet each group is spelled out separately wherever it is built, loaded or changed. The three ask captions and the letters saved for them sit in separate lists that agree only because a comment asks for the same order. Describe each group once and treat both groups the same way when building and checking items, so that a caption cannot drift away from its saved value. Item names, captions, checks and saved settings must stay as they are.

The options menu holds two groups that behave alike. The items `oAsk(0)` to `oAsk(2)` choose when the program asks for names, and `oColor(0)` and `oColor(1)` choose the colour scheme. In both groups choosing an item checks it, unchecks the others and saves one character in the settings. The code never says that these are the same thing, so each group has its own loop or pair of assignments at every stage.

The ask group is the more fragile of the two. `BuildMenu` keeps the three captions in a local array, while the letters N, D and A live in the string `kAskPolicies`. `Load` and `SetAskPolicy` then index that string by the item's position. The only link between caption and letter is the comment that says the order has to match `kAskPolicies`. If someone swaps two captions, the menu still builds and still checks one item, but the item saves the policy that belongs to the other caption.

The colour group has the same weakness in a smaller form. Its captions come from a loop that appends `i + 1`, and its digits appear as literals in `Load` and again in `SetColorScheme`. The checks are set through the literal names `oColor(0)` and `oColor(1)`, although the items were named through `Indexed`. A reader has to compare these places to see that they agree.

I want one description per group, so I pair each caption with its saved character in a small `MenuChoice` struct. A `ChoiceGroup` then joins the item name with a span over those pairs. `kAskGroup` and `kColorGroup` are the two instances. An item's caption and its saved character now stand on the same line, so reordering the choices moves both together and the ordering comment has nothing left to warn about.

Three helpers work on a group. `AddChoices` appends the items and gives item i a handler that calls back with i. `CheckChoice` checks one position and clears the rest. `StoredChoice` turns a saved character into a position. They can be free functions in the unnamed namespace because the only shell state they need is the menu or the parent item, and both can be passed in. The class declaration therefore stays as it is, which matters because every game derives from `GameShell`.

I considered a smaller step, a single function that sets the checks of a group from a name, a count and a position. It would shorten `SetAskPolicy` and `SetColorScheme`, but the captions and letters would remain in two lists, and that is the part that can go wrong without any visible failure. I also considered passing the saved character to `CheckChoice` instead of a position. The handlers already receive a position, though, so only `Load` needs the translation, and it is clearer as a separate function.

The lookup needs some care with values that belong to no choice. At present `Load` compares the whole text from `GetOption` with a one-letter string for each item, so a foreign letter leaves all three items unchecked. `GetOption` also returns an empty text when the settings string is too short. A plain `find` of that empty text in "NDA" would return position 0 and check the first item by mistake. `StoredChoice` therefore compares the whole text with each one-character view and returns -1 when none is equal.

Take option 3 holding "D". Today the loop in `Load` compares "D" with "N", "D" and "A", so `oAsk(0)` is unchecked, `oAsk(1)` is checked and `oAsk(2)` is unchecked. With the group, `StoredChoice` returns 1 and `CheckChoice` sets the same three values. For "X" or an empty text today's comparisons are all false. The new lookup gives -1, which equals no position, so all three items are again unchecked.

For the colour group, take a stored scheme of '7'. The lines just before the checks turn it into '1', and today's two comparisons then check `oColor(0)` and uncheck `oColor(1)`. `StoredChoice` finds '1' at position 0 and `CheckChoice` gives the same result. I leave that normalisation alone, because it decides which scheme is in force and has nothing to do with how the menu displays it.

`SetColorScheme` has a detail worth keeping. It checks items by comparing `item` with 0 and 1, but it saves '1' for 0 and '2' for any other number. Indexing the table directly with `item` would read past its end for a number such as 5. I index it with `item == 0 ? 0 : 1`, so the digit comes from the table and the outcome is unchanged for any argument: an `item` of 5 still leaves both items unchecked and stores '2'.

`SetAskPolicy` has no such fallback today, since it indexes `kAskPolicies` with the position it is given. The menu handlers pass 0, 1 or 2, and for those the table gives N, D and A exactly as the string does. I do not add a range check, because positions outside the group have no policy to save and inventing one would be a separate decision.

The order of effects also stays the same. Both handlers set the checks before they save anything. This matters because the menu's index operator throws `std::out_of_range` for a missing item, and a game could call one of these handlers without having the group in its menu. `CheckChoice` uses the same operator in the same ascending order, so such a call still fails before the setting changes.

The sound item stays out of this work. It is a single item whose caption flips with `profile.SoundOn`, not a group with one checked member, and forcing it into a table of choices would hide that difference. The separators and the feature tests around both groups remain in `BuildMenu` for a similar reason: they concern the menu's layout, while the table only describes the choices. The span type comes from the standard header `<span>`, which I include directly along with `<string_view>`, since the new declarations use both.

A test should pin down the built menu first: the names, the captions and the order of the five items, including "Set color scheme &1" and "Set color scheme &2". It should then load with option 3 as "N", "D", "A" and a foreign letter, plus a settings string too short to hold option 3, and look at the three checks each time. Finally it should choose each item through `MenuCommand` and confirm that one item of the group is checked and that option 3 or option 5 holds the expected character. All of these expectations hold for the present code too, so such a test can be written before the restructuring.

@@ -10,6 +10,8 @@
 #include "FrameworkStart.h"
 
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "CardDeck.h"
 #include "ColorScheme.h"
@@ -23,9 +25,32 @@
 
 namespace {
 
-// Menu item i of the ask-for-names group stores letter i of this string at option 3: 0 gives "N",
-// 1 gives "D" and 2 gives "A".
-constexpr const char* kAskPolicies = "NDA";
+// One item of a menu group in which at most one item is checked.
+struct MenuChoice {
+    char stored;  // the character the settings hold while this item is in force
+    const char* caption;
+};
+
+// A group of such items. They are named name(0), name(1) and so on, in the order of choices.
+struct ChoiceGroup {
+    const char* name;
+    std::span<const MenuChoice> choices;
+};
+
+// When to ask for the players' names, saved at option 3.
+constexpr MenuChoice kAskChoices[] = {
+    {'N', "Never ask for names unless requested"},
+    {'D', "Ask for names only once per day"},
+    {'A', "Ask for names each time game is started"},
+};
+constexpr ChoiceGroup kAskGroup{"oAsk", kAskChoices};
+
+// The colour scheme, saved at option 5.
+constexpr MenuChoice kColorChoices[] = {
+    {'1', "Set color scheme &1"},
+    {'2', "Set color scheme &2"},
+};
+constexpr ChoiceGroup kColorGroup{"oColor", kColorChoices};
 
 // An item built without a handler does nothing when chosen, because MenuCommand only calls
 // non-empty handlers.
@@ -41,6 +66,39 @@
     return Item(std::move(name), "-");
 }
 
+// Appends the group's items to parent; choosing item i calls choose(i).
+void AddChoices(MenuItem& parent, const ChoiceGroup& group,
+                const std::function<void(int)>& choose) {
+    int item = 0;
+    for (const MenuChoice& choice : group.choices) {
+        parent.children.push_back(Item(Indexed(group.name, item).Text(), choice.caption,
+                                       [choose, item] { choose(item); }));
+        ++item;
+    }
+}
+
+// Checks the group's item at position chosen and unchecks the others. A position outside the
+// group, such as the -1 of StoredChoice, leaves all of them unchecked.
+void CheckChoice(Menu& menu, const ChoiceGroup& group, int chosen) {
+    const int count = static_cast<int>(group.choices.size());
+    for (int i = 0; i < count; ++i) {
+        menu[Indexed(group.name, i).Text()].checked = i == chosen;
+    }
+}
+
+// The position of the choice that is saved as this text; -1 when there is none, as for an empty
+// text.
+int StoredChoice(const ChoiceGroup& group, std::string_view stored) {
+    int item = 0;
+    for (const MenuChoice& choice : group.choices) {
+        if (stored == std::string_view(&choice.stored, 1)) {
+            return item;
+        }
+        ++item;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The menu is built here so that it exists before Load sets its checks and captions.
@@ -64,17 +122,9 @@
 
     MenuItem options = Item("mnuOptions", "&Options");
     options.children.push_back(Item("oPlayers", "Change &Players", [this] { ChangePlayers(); }));
-    // Load and SetAskPolicy address these three items by position 0 to 2, so their order has to
-    // match kAskPolicies.
     if (features_.askNamesMenu) {
-        const char* captions[] = {"Never ask for names unless requested",
-                                  "Ask for names only once per day",
-                                  "Ask for names each time game is started"};
         options.children.push_back(Separator("osep10"));
-        for (int i = 0; i < 3; ++i) {
-            options.children.push_back(
-                Item(Indexed("oAsk", i).Text(), captions[i], [this, i] { SetAskPolicy(i); }));
-        }
+        AddChoices(options, kAskGroup, [this](int item) { SetAskPolicy(item); });
     }
     options.children.push_back(Separator("osep20"));
     options.children.push_back(Item("oDeck", "Change &Deck", [this] { ChangeDeck(); }));
@@ -89,11 +139,7 @@
     }
     if (features_.colorSchemes) {
         options.children.push_back(Separator("oSep40"));
-        for (int i = 0; i < 2; ++i) {
-            options.children.push_back(Item(Indexed("oColor", i).Text(),
-                                            "Set color scheme &" + std::to_string(i + 1),
-                                            [this, i] { SetColorScheme(i); }));
-        }
+        AddChoices(options, kColorGroup, [this](int item) { SetColorScheme(item); });
     }
 
     // Without windows_, choosing Statistics, How to play or About does nothing.
@@ -140,12 +186,9 @@
     SetLabel("lblCredit", profile.NoticeLine + " by Dorvik");
 
     if (features_.askNamesMenu) {
-        const std::string policy = GetOption(profile, 3);
-        for (int i = 0; i < 3; ++i) {
-            // For example, option 3 holding "D" checks only the second item, and a letter outside
-            // "NDA" leaves all three unchecked.
-            menu[Indexed("oAsk", i).Text()].checked = policy == std::string(1, kAskPolicies[i]);
-        }
+        // For example, option 3 holding "D" checks only the second item, and a letter that belongs
+        // to no choice leaves all three unchecked.
+        CheckChoice(menu, kAskGroup, StoredChoice(kAskGroup, GetOption(profile, 3)));
     }
     if (features_.soundMenu && !profile.SoundOn) {
         menu["oSound"].caption = "Turn &Sound ON";
@@ -155,8 +198,8 @@
         profile.ColorScheme = '1';
     }
     if (features_.colorSchemes) {
-        menu["oColor(0)"].checked = profile.ColorScheme == '1';
-        menu["oColor(1)"].checked = profile.ColorScheme == '2';
+        CheckChoice(menu, kColorGroup,
+                    StoredChoice(kColorGroup, std::string(1, profile.ColorScheme)));
     }
     SetColors();
 
@@ -376,10 +419,8 @@
 }
 
 void GameShell::SetAskPolicy(int item) {
-    for (int i = 0; i < 3; ++i) {
-        menu[Indexed("oAsk", i).Text()].checked = i == item;
-    }
-    SetOption(profile, std::string(1, kAskPolicies[item]), 3);
+    CheckChoice(menu, kAskGroup, item);
+    SetOption(profile, std::string(1, kAskChoices[item].stored), 3);
 }
 
 void GameShell::ChangeDeck() {
@@ -425,9 +466,9 @@
 }
 
 void GameShell::SetColorScheme(int item) {
-    menu["oColor(0)"].checked = item == 0;
-    menu["oColor(1)"].checked = item == 1;
-    profile.ColorScheme = item == 0 ? '1' : '2';
+    CheckChoice(menu, kColorGroup, item);
+    // Any item but the first stands for the second scheme.
+    profile.ColorScheme = kColorChoices[item == 0 ? 0 : 1].stored;
     // The scheme digit is saved at option 5.
     SetOption(profile, std::string(1, profile.ColorScheme), 5);
     SetColors();
